If queueing a known settings command throws, the exception escapes to the caller after its reply has already been taken, and the window gets only a generic no-result failure. Such a call should still count as handled and be answered once with the actual cause.

`dispatch_settings_command` moves the caller's args and reply into the shared `Call` before it asks for the runtime and posts the job. From that point the caller can no longer answer, because `call.reply` has been moved from. A refusal that `post` reports as a value is handled: the calling thread answers with `posted.error()`. An exception is not handled. `command_runtime()` builds its queues at the first command, and `post` needs a `std::function` and a queue slot, so either can throw, for instance when memory runs out.

Suppose `load_clients` arrives and `post` throws `std::bad_alloc` without keeping the job. Under the present lines the stack unwinds and the last copy of the `Answer` is destroyed. It then sends its fallback "命令未返回结果", which says nothing about the cause. The caller gets an exception instead of true, although the call has been taken and answered. With the new lines the window receives "命令执行失败: " followed by the exception's `what()` text, typically `std::bad_alloc`, and the function returns true. When `post` returns an error such as "启动命令线程失败: ...", that text still goes out unchanged.

I put the runtime lookup, the queue choice and the post inside one try block, since all of them run after the reply is taken. Moving `command_runtime()` ahead of the `Call` would cover only the first of the two sources and would leave `post` exposed. Returning false from a handler would be wrong, because the shell would then treat a known name as an unknown command whose reply is already empty. Building the `Call` stays outside the block, because without it there is no shared answer to give. A separate `catch (...)` covers exceptions that carry no text.

Answering twice is not a risk: `Answer` sends the first result and drops later ones, so even a job that was somehow queued before the throw could not produce a second reply. The opening comment mentions only a refusal by the queue, so it has to mention a throw as well. A test would need a way to make the hand-off throw, which the fixed runtime probably does not offer today. It should pin down a true return, exactly one reply and the exception's text in that reply.

@@ -3,7 +3,8 @@
  * caller gets its true or false without waiting for the work. A known call moves, with a clone of
  * the state, into one shared Call, which a job on the direct or the task queue later hands to run.
  * There the body's result or exception becomes the answer, or an answering body takes the answer
- * along to give it later. If the queue refuses the job, the calling thread answers with the error.
+ * along to give it later. If the queue refuses the job, or handing it over throws, the calling
+ * thread answers with the error.
  */
 #include "commands/dispatch.hpp"
 
@@ -123,12 +124,19 @@
   auto taken = std::make_shared<Call>(Call{state.clone(),
                                            CommandArgs(std::string(name), std::move(call.args)),
                                            Answer(std::move(call.reply))});
-  CommandRuntime& runtime = command_runtime();
-  WorkQueue& queue = command->runs == Runs::kDirect ? runtime.direct : runtime.tasks;
-  // The captured command pointer stays valid however late the job runs, as kCommands has static
-  // storage.
-  if (auto posted = queue.post([command, taken] { run(*command, *taken); }); !posted) {
-    taken->answer(fail(posted.error()));
+  // The caller's reply is gone by now, so an exception must become the answer here.
+  try {
+    CommandRuntime& runtime = command_runtime();
+    WorkQueue& queue = command->runs == Runs::kDirect ? runtime.direct : runtime.tasks;
+    // The captured command pointer stays valid however late the job runs, as kCommands has static
+    // storage.
+    if (auto posted = queue.post([command, taken] { run(*command, *taken); }); !posted) {
+      taken->answer(fail(posted.error()));
+    }
+  } catch (const std::exception& e) {
+    taken->answer(fail(std::string("命令执行失败: ") + e.what()));
+  } catch (...) {
+    taken->answer(fail("命令执行失败"));
   }
   return true;
 }
